Correcting a value in a date or time box does not work the way it does in other text boxes. Erasing everything typed with Backspace leaves the box on a half-typed value, which it then keeps. Escape keeps a valid typed value, or brings up the refusal message for an impossible one. Pasting from the keyboard is not read like typing.

Backspacing to nothing, or pressing Escape while typing, should bring back the earlier value, and that Escape should go no further. A keyboard paste should count as a whole typed value, replacing unfinished typing, and be refused at once if unusable. Long refused text should be quoted shortened.

The typing in a date or time box lives in two dynamic properties: `kTyped` holds the characters so far, and `kTypedFrom` holds the value the box had when they began. `dateKey` appends a character or chops one, stores the result, and calls `setDateTime` whenever `typedValue` accepts it. The box therefore changes while the user is still typing, and anything that abandons the typing has to undo that change. At present only a refusal in `finishTyping` does so.

Backspace shows the problem most clearly. When it chops the last character, `typed` becomes an empty string, `typedValue` returns an invalid value, and the `setDateTime` call is skipped. The box stays on whatever the previous character produced. When the user then moves on, `finishTyping` treats blank typing as taken and returns before it reaches the line that restores `before`. The intermediate value becomes the box's value although the user erased everything.

Take a box with the format MM/dd/yyyy that holds 05/01/2026, and suppose its range allows every date here. Typing "1" shows 01/01/2026, because the fields not yet typed keep their values. Backspace empties `kTyped`, but under the present lines the box still shows 01/01/2026, and Tab keeps it. Under the new lines Backspace calls `takeBackTyping`, the box shows 05/01/2026 again, and Tab has nothing left to judge.

Escape has a related fault. It is neither Backspace nor a date character, so it lands in the final branch together with Enter and Tab, and is handled as if the user were moving on. With "12/13/2026" typed, the value stays and the key travels on to the box and probably to the dialog. With "13/45" typed, the user who only wants to abandon the entry gets the refusal message. Escape should mean the opposite of Enter here.

So while something is typed, Escape takes the typing back and is consumed. When nothing is typed it goes through the old path unchanged: `finishTyping` accepts the blank text and the key is passed on. In a dialog that closes on Escape, the first press now cancels the entry and the second closes the window. That is a visible difference, but it is the usual convention for a field being edited, and it prevents a window from closing over a half-entered date.

Paste is the third gap. Ctrl+V carries the Control modifier, so `dateKey` ends the current typing and hands the key to the Qt widget. `typedDateTime` never sees the clipboard, although it is the function that understands "12132026" and "0330P". Whether a pasted string works then depends on the widget's own line editing, and the refusal in words does not apply to it. I test `key->matches(QKeySequence::Paste)` before the modifier check, so the platform's other paste bindings, such as Shift+Insert where it is one, take the same route.

I considered appending the pasted text to what is already typed, since a paste could be seen as many keystrokes at once. That goes wrong easily: pasting twice would give two dates in a row, and pasting after a stray digit would spoil a good value. A copied date is nearly always complete, so the paste replaces the unfinished typing. `kTypedFrom` is left alone when it is already set, so Escape after such a paste still goes back to the value from before the first keystroke.

Timing also differs between the two. An impossible value typed by hand has to be tolerated for a while, because "13" may be on its way to being corrected. A paste arrives whole, so there is nothing to wait for: if `showTyping` reports that the box does not take it, `pasteInto` calls `finishTyping` immediately. That reuses the existing refusal, title and restored value. If the paste is accepted, it remains open as typing, so Backspace can shorten it and Escape can undo it.

The clipboard can hold things the keyboard path never lets through. `typedDateTime` separates numbers at anything that is not a digit, so "May 3" offers it the number 3, which it would read as the month in a month-first format. For the box holding 05/01/2026 that would quietly give 03/01/2026. `isDateText` therefore requires every character to pass `isDateCharacter`, and the "y" in "May 3" makes the paste fail. Typed characters already pass that test one by one, so the check changes nothing for them.

The same check has to be in `refusal` as well as in `typedValue`. Without it, `refusal` would parse "May 3" again, could find that date earlier than the box's minimum, and would then explain the wrong problem. With it, the message falls through to the sentence that says the text is not a date and shows the expected form. In the example the box goes back to 05/01/2026 and the message quotes "May 3".

Quoting needs a limit too, since someone may paste a page of notes by mistake. `refusal` now repeats at most 40 characters of the text followed by three dots. Forty leaves ample room for a full date and time, so ordinary refusals read exactly as before. The pasted text is also passed through `simplified`, which drops the trailing line break that a copied cell or line often has. An empty clipboard, or one with only white space, leaves the box and any unfinished typing untouched.

To keep these paths consistent I give the typing state a few small operations. `forgetTyping` clears both properties and replaces the pairs of `setProperty` calls in `finishTyping` and in the `FocusIn` case. `takeBackTyping` forgets and then restores, and Backspace and Escape share it. `showTyping` records the starting value, stores the text and displays it, so keyboard characters and pastes cannot drift apart. For Backspace I test the trimmed text, because " 5" shortened to " " is just as empty as "5" shortened to "", and `finishTyping` already treats blank text as nothing typed.

Some behaviour stays deliberately as it is. A read-only box still returns before any of this, so neither Escape nor a paste is intercepted there. Other Ctrl, Alt and Meta combinations still end the typing and pass on. Only key presses are handled, so Paste from a context menu probably keeps going through Qt's own editing. The vital signs window sets its own refusal title on its date and time boxes, and a refused paste carries that title because it goes through `finishTyping`.

Tests should pin the values rather than the helpers. I would type "1", press Backspace and check that the original date is back, both then and after Tab. I would type a valid and an impossible value, press Escape, and check that the value returns, that no message appears, and that a surrounding dialog stays open until a second Escape. For pasting I would cover "12132026", a date with a trailing line break, a paste over unfinished typing, an empty clipboard, and "May 3", which must be refused at once with the earlier value kept. One over-long text should confirm the shortened quotation.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
@@ -27,8 +28,8 @@
 
 // Set on a box whose cursor the program's fill put at its start.
 const char* const kParked = "_conventions_parked";
-// The characters typed into a date or time box since it got the focus or
-// since the last key that was not part of a typed value.
+// The characters typed or pasted into a date or time box since it got the
+// focus or since the last key that was not part of a typed value.
 const char* const kTyped = "_conventions_typed";
 // The value the box had when that typing began.
 const char* const kTypedFrom = "_conventions_typed_from";
@@ -197,10 +198,39 @@
                                                                  : QStringLiteral("date");
 }
 
+// Whether `text` holds only what a date or time is typed with: a paste may
+// bring "May 3", whose number alone would be read as a month.
+bool isDateText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isDateCharacter(QString(c)))
+            return false;
+    return true;
+}
+
+// Forgets what was typed into `box`, which keeps the value it shows.
+void forgetTyping(QDateTimeEdit* box)
+{
+    box->setProperty(kTyped, QVariant());
+    box->setProperty(kTypedFrom, QVariant());
+}
+
+// Takes back what was typed into `box`: it gets the value it had when the
+// typing began.
+void takeBackTyping(QDateTimeEdit* box)
+{
+    const QDateTime before = box->property(kTypedFrom).toDateTime();
+    forgetTyping(box);
+    if (before.isValid())
+        box->setDateTime(before);
+}
+
 // The value `typed` gives in `box`, read against the value the box had when
 // the typing began; invalid when it is no value or one the box does not take.
 QDateTime typedValue(const QDateTimeEdit* box, const QString& typed)
 {
+    if (!isDateText(typed))
+        return {};
     const QDateTime before = box->property(kTypedFrom).toDateTime();
     const QDateTime value = typedDateTime(typed, box->displayFormat(), before.isValid() ? before : box->dateTime());
     if (!value.isValid() || value < box->minimumDateTime() || value > box->maximumDateTime())
@@ -213,8 +243,13 @@
 QString refusal(const QDateTimeEdit* box, const QString& typed, const QDateTime& before)
 {
     const QString format = box->displayFormat();
-    const QDateTime value = typedDateTime(typed, format, before);
-    const QString shown = QStringLiteral("\"%1\"").arg(typed.trimmed());
+    const QDateTime value = isDateText(typed) ? typedDateTime(typed, format, before) : QDateTime();
+    // A paste can bring a whole page: the message repeats its beginning.
+    const int most = 40;
+    QString text = typed.trimmed();
+    if (text.size() > most)
+        text = text.left(most) + QStringLiteral("...");
+    const QString shown = QStringLiteral("\"%1\"").arg(text);
     if (value.isValid() && value < box->minimumDateTime())
         return QStringLiteral("%1 is earlier than %2, the earliest %3 this box takes.")
             .arg(shown, box->minimumDateTime().toString(format), kindOf(box));
@@ -236,8 +271,7 @@
         before = box->dateTime();
     const bool taken = typed.trimmed().isEmpty() || typedValue(box, typed).isValid();
     const QString why = taken ? QString() : refusal(box, typed, before);
-    box->setProperty(kTyped, QVariant());
-    box->setProperty(kTypedFrom, QVariant());
+    forgetTyping(box);
     if (taken)
         return true;
     box->setDateTime(before);
@@ -252,32 +286,62 @@
     return false;
 }
 
-bool dateKey(QDateTimeEdit* box, QKeyEvent* key)
-{
-    if (box->isReadOnly() || isModifierKey(key->key()))
-        return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        finishTyping(box, false);
-        return false;
-    }
-    QString typed = box->property(kTyped).toString();
-    if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
-        typed.chop(1);
-    } else if (isDateCharacter(key->text())) {
-        if (!box->property(kTypedFrom).isValid())
-            box->setProperty(kTypedFrom, box->dateTime());
-        typed += key->text();
-    } else {
-        // Enter, Tab, an arrow...: the value typed so far is the box's
-        // value, or it is refused and the key goes no further.
-        return !finishTyping(box, false);
-    }
+// Makes `typed` what is being typed into `box`, and shows it while it is a
+// value the box takes; false when it is not one (yet).
+bool showTyping(QDateTimeEdit* box, const QString& typed)
+{
+    if (!box->property(kTypedFrom).isValid())
+        box->setProperty(kTypedFrom, box->dateTime());
     box->setProperty(kTyped, typed);
-    // Shown as it is typed, while it is a value the box takes.
     const QDateTime value = typedValue(box, typed);
     if (value.isValid())
         box->setDateTime(value);
-    return true;
+    return value.isValid();
+}
+
+// Pastes the clipboard into `box` as a whole value: it replaces what was
+// being typed, and is refused at once when the box cannot take it.
+void pasteInto(QDateTimeEdit* box)
+{
+    const QString text = QApplication::clipboard()->text().simplified();
+    if (text.isEmpty())
+        return;
+    if (!showTyping(box, text))
+        finishTyping(box, false);
+}
+
+bool dateKey(QDateTimeEdit* box, QKeyEvent* key)
+{
+    if (box->isReadOnly() || isModifierKey(key->key()))
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        pasteInto(box);
+        return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        finishTyping(box, false);
+        return false;
+    }
+    QString typed = box->property(kTyped).toString();
+    if (key->key() == Qt::Key_Escape && !typed.isEmpty()) {
+        takeBackTyping(box); // the next Escape is the window's
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        typed.chop(1);
+        if (typed.trimmed().isEmpty())
+            takeBackTyping(box);
+        else
+            showTyping(box, typed);
+        return true;
+    }
+    if (isDateCharacter(key->text())) {
+        showTyping(box, typed + key->text());
+        return true;
+    }
+    // Enter, Tab, an arrow...: the value typed so far is the box's value,
+    // or it is refused and the key goes no further.
+    return !finishTyping(box, false);
 }
 
 // Enter on a push or tool button presses it, as Space does: no button is
@@ -318,10 +382,8 @@
                 unpark(box); // typing goes after the text, as in a box never filled
             break;
         case QEvent::FocusIn:
-            if (auto* date = qobject_cast<QDateTimeEdit*>(watched)) {
-                date->setProperty(kTyped, QVariant());
-                date->setProperty(kTypedFrom, QVariant());
-            }
+            if (auto* date = qobject_cast<QDateTimeEdit*>(watched))
+                forgetTyping(date);
             if (auto* box = qobject_cast<QLineEdit*>(watched)) {
                 const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
                 if (why == Qt::MouseFocusReason || why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
